When a shader fails to compile, the message from CompileProgram gives only the compiler's log. That log refers to the source by line number, but those numbers do not match the text in our file, because a header goes in front whose length depends on the GL flavour. Whoever reads the message has to work out by hand which line is meant.

Please make a compile failure also show the source lines that the log names, each with the line before it and its number, in both flavours. Link failures, logs without recognisable line numbers and successful builds should behave as they do now.

When a stage fails, Compile builds `why` from the stage name, the text " shader: " and the driver's info log. The log identifies the mistake by a line number, and nothing else in the message says what stands on that line. The reader therefore needs the number to be easy to look up, and at present it is not.

The first reason is the header. The ES header has three line breaks and the desktop header has one, so the same mistake gets a number two higher on ES wherever the driver counts the header in. The sources are also raw strings in a C++ file, so the editor's line numbers do not help either. Somebody who reads "line 12" has to know the flavour, subtract the header and then count down from the start of the right string.

The second reason is how the text reaches GL. Compile passes two strings to glShaderSource, the header and the body. GLSL defines its line number relative to the current source string, so a compiler may start again from the top in the body and call it string 1. Another one may treat the joined text as a single string 0. Drivers probably differ here, which means the number in the log cannot be interpreted without knowing the driver.

I therefore join the header and the body in Compile and pass one string. GL joins the strings anyway, so the shader that gets compiled is the same. What changes is that there is only one string to count in, numbered 0, and line 1 is always the #version line. I also still hold exactly the text that the driver numbered, so I can look up a line in it without any correction for the flavour.

A #line directive at the end of the header would be a smaller change, since it would make the numbers relative to the body. It would still leave the reader counting lines inside a raw string, and it would rely on every driver treating the directive alike. Printing the complete numbered source would avoid reading the log at all, but it would bury a single complaint under a long listing. Quoting just the named lines puts the answer next to the question.

That requires finding the numbers in the log, whose format is not standardised. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a zero for the string, then a colon or an opening parenthesis, then the digits of the line. LineNamedIn looks for that pattern at the start of a row or after a space, so that an identifier such as "vec0(" does not match. If a row has no such pattern, it returns 0 and the row contributes nothing.

QuoteNamedLines reads `why` itself, which at that point already holds the stage prefix and the log. The prefix ends in a space, so the first row of the log is still recognised behind it. The function then goes through the source once and appends the relevant lines in source order. A line that several rows complain about appears once, so a cascade of errors on one statement does not repeat it.

I quote the line before each named line as well. A missing semicolon is usually noticed only at the next token, which often stands on the following line, so the named line alone can look perfectly correct. A ">" marks the lines that the log really names, and the preceding ones get two spaces instead. This also helps with an unexpected end of the source: if the log names the line just past the last one, the last line is still quoted.

Take a desktop vertex shader whose log is the single row "0:12(5): error: syntax error". Today Compile gives "vertex shader: 0:12(5): error: syntax error" and stops there. With the change the same text comes first, followed by a row that begins "  11 | " with the text of line 11 and a row that begins "> 12 | " with the text of line 12. If that body is compiled for ES, the same mistake stands on line 14, and the quoted rows are numbered 13 and 14 but carry the same two lines of text. A log of "compilation failed" names no line, so its message stays exactly as it is today.

There are a few small edge cases. Some logs end in a line break and others do not, so I add one only where `why` does not already end in one. The digit loop stops once the value reaches 100000, which keeps a garbled number from overflowing; such a number is past the end of the source and quotes nothing. A warning in the log of a failed compile is quoted like an error, which I accept because its row is in the message too. An empty log still gives only the stage prefix.

For callers the contract stays compatible. The renderer builds its programs through CompileProgram and passes `why` along. The message still starts with the source's name and the stage, and a result of 0 still means failure. Only a compile error makes the message longer, and it may now span several lines. I leave link errors alone, because they concern the two stages together and seldom refer to a line. The comments on Header, Compile and CompileProgram have to follow, since the header is no longer a separate string. I include <algorithm> for std::find, and the std::max call beside the log buffer needs that header as well.

A test needs a GL context, because the helpers are internal and a real driver writes the log. It should compile a ShaderSource with a deliberate mistake on a known line and check that the message starts with the source's name and contains the broken line's text behind a ">" mark. That check assumes the driver uses one of the recognised forms. Where both flavours are available, the same source should quote the same text in each, with numbers two apart. A valid source should return a non-zero id and leave `why` untouched.

@@ -2,7 +2,9 @@
  * Builds GL programs from pairs of vertex and fragment sources, and holds the sources for meshes,
  * sky, shadows, particles, text and UI. CompileProgram puts the header for the chosen flavour
  * before each source, compiles both stages and links them, giving 0 and a message when a step
- * fails. The sources therefore carry no #version line of their own and must stay valid in both
+ * fails. For a compile error the message also quotes the source lines that the log names, numbered
+ * with the header counted in, since the header goes in front of every source before it is compiled.
+ * The sources therefore carry no #version line of their own and must stay valid in both
  * GLSL 3.30 and ES 3.00. Their attribute locations and uniform names are matched by number and by
  * string in the renderer, so both sides change together.
  */
@@ -10,28 +12,75 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-// The #version directive must come before any other code, which is why this is the first string
-// handed to the compiler. ES fragment shaders have no default precision for floats, so the ES
-// header declares one.
+// The #version directive must come before any other code, which is why this goes in front of every
+// source. ES fragment shaders have no default precision for floats, so the ES header declares one.
+// The two headers differ in length: the source's own first line is line 4 on ES and line 2 on
+// desktop.
 const char* Header(GlFlavour flavour) {
     return flavour == GlFlavour::Es30 ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                       : "#version 330 core\n";
 }
 
-// Returns a shader the caller has to delete, or 0 with the stage and the compiler's log in `why`,
-// in which case nothing is left to delete.
+// Returns the source line that one row of a compiler's log names, or 0 if it names none. Drivers
+// word their logs differently, but the common forms all give the string and then the line, at the
+// start of the row or after a space: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The
+// string is always 0, because Compile hands over only one.
+std::size_t LineNamedIn(const std::string& row) {
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        bool starts = i == 0 || row[i - 1] == ' ';
+        if (!starts || row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+        std::size_t line = 0;
+        // No source comes near 100000 lines. Stopping there keeps a garbled number from overflowing.
+        for (std::size_t d = i + 2; d < row.size() && row[d] >= '0' && row[d] <= '9' && line < 100000; ++d) {
+            line = line * 10 + static_cast<std::size_t>(row[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Appends to `why`, which already holds the log, the lines of `source` that the log names, as in
+// "> 12 | text". The line before each comes along as "  11 | text", because a missing semicolon is
+// usually noticed only on the next line. Adds nothing if the log names no line.
+void QuoteNamedLines(const std::string& source, std::string& why) {
+    std::vector<std::size_t> named;
+    std::istringstream rows(why);
+    for (std::string row; std::getline(rows, row);) {
+        std::size_t line = LineNamedIn(row);
+        if (line > 0) named.push_back(line);
+    }
+    auto isNamed = [&named](std::size_t line) {
+        return std::find(named.begin(), named.end(), line) != named.end();
+    };
+    std::istringstream lines(source);
+    std::size_t number = 1;
+    for (std::string text; std::getline(lines, text); ++number) {
+        if (!isNamed(number) && !isNamed(number + 1)) continue;
+        // Some logs end in a line break and some don't.
+        if (why.back() != '\n') why += '\n';
+        why += (isNamed(number) ? "> " : "  ") + std::to_string(number) + " | " + text;
+    }
+}
+
+// Returns a shader the caller has to delete, or 0 with the stage, the compiler's log and the source
+// lines that the log names in `why`, in which case nothing is left to delete.
 GLuint Compile(GLenum type, const char* header, const char* body, std::string& why) {
     GLuint shader = glCreateShader(type);
-    const char* parts[] = {header, body};
-    // GL joins the two strings into one source. Passing null for the lengths means that both end
-    // at their terminating zero.
-    glShaderSource(shader, 2, parts, nullptr);
+    // GL could join the two strings itself, but drivers may then count lines per string. With one
+    // string, line 1 is always the #version line and the log's numbers can be looked up in `source`.
+    const std::string source = std::string(header) + body;
+    const char* text = source.c_str();
+    // Passing null for the lengths means that the string ends at its terminating zero.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -43,6 +92,7 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         why = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        QuoteNamedLines(source, why);
         glDeleteShader(shader);
         return 0;
     }
@@ -52,7 +102,8 @@
 }  // namespace
 
 // Returns a linked program owned by the caller, or 0. On failure `why` starts with the source's
-// name, as in "mesh vertex shader: ..." or "mesh program: ...", and is left alone on success.
+// name, as in "mesh vertex shader: ..." or "mesh program: ...", and is left alone on success. After
+// a compiler's log come the source lines that it names, so the message can span several lines.
 unsigned CompileProgram(const ShaderSource& source, GlFlavour flavour, std::string& why) {
     const char* header = Header(flavour);
     GLuint vs = Compile(GL_VERTEX_SHADER, header, source.vertex, why);
